Entering and leaving vehicles in free roam breaks when taps overlap or the vehicle cannot be created. A second tap during the opening fade starts a second switch, so a quick double tap while driving gets the player out and then asks for a new entry. A tap made on foot can also throw the player out once an earlier entry's reward arrives. If the vehicle prefab or the parked vehicle is missing after the reward, the player is left counted as driving with no vehicle. Overlapping taps should cause one switch, and a failed entry should end on foot, still with an error logged.

PlayerVehicleEnterExit starts EnterExitSequence on every call, with no check for one already under way. The sequence shows FadeImg, waits kFadeBeforeSwitch, which is 1.3 game seconds, and only then reads Driving to choose between EnterVehicle and LeaveVehicle. The direction therefore comes from the state at the end of the wait, not from the state the player saw when tapping. Both tap problems follow from that.

Take a player who is driving and taps at 0 and again at 0.2 game seconds. Under the present code the first routine reaches its choice at 1.3, finds Driving true and calls LeaveVehicle. The second reaches the same choice at 1.5. By then the player is out, so it takes the other branch and calls EnterVehicle. According to the comment at the top of the file, an entry plays a rewarded video, so a double tap to get out ends with a video nobody asked for.

The on-foot case is less obvious. A tap at 0 leads to EnterVehicle at 1.3, and an impatient second tap comes at 1.5. If the reward lands at 2.5, increasetext sets Driving to true, and the vehicle is due kVehicleDelay later, at 3.0. The second routine makes its choice at 2.8, sees Driving true and calls LeaveVehicle. The player has earned the entry and is taken out again before the vehicle exists.

The first remedy is to ignore a tap while another one is still waiting for its fade. That needs a record of the wait. GameManager has no field for it, and the class declaration lives in a header I want to leave alone, so the record belongs in this file. I considered using FadeImg's active state as the marker. However, that would also refuse taps during the 1.7 seconds after the switch, which are accepted today, and it would trust that nothing else ever switches that object.

A plain static flag has its own trap. A routine is dropped when its component's object is deactivated or destroyed, and the code after the wait then never runs. A flag cleared there would stay set and block every later tap. I therefore let a small object inside the coroutine own the record. Its destructor runs when the wait ends normally and also when the engine frees the suspended coroutine frame, so PendingSwitch cannot be left behind in either case.

The record stores the component id of the manager instead of a bool. The gameplay scene can be reloaded, and each load gets a new GameManager. Ids are unique for the whole process and never reused, so a wait that belongs to an old manager can never match the new one. The destructor clears the record only if it still holds its own id, which makes the order of teardown and a first tap in the new scene irrelevant.

The first step of a routine runs inside StartCoroutine. The record is therefore in place before PlayerVehicleEnterExit returns, and even two calls in the same frame are told apart. The inner block in EnterExitSequence ends the record exactly when the wait ends. A tap made after the switch is accepted as it is now, which matters for a player who did not get a reward and wants to try again.

Ignoring taps during the wait does not solve the on-foot example, because the second tap at 1.5 comes after the first wait is over. For that, the routine has to remember what the tap asked for. It reads Driving into leaving before the fade and, after the wait, acts only if Driving still has that value. In the example, leaving is false and Driving is true at 2.8, so neither branch runs and the vehicle appears at 3.0 undisturbed.

A tap that has become outdated in this way still goes through the second wait and hides FadeImg. Returning early would be shorter, but an earlier routine may already have hidden the overlay and finished, and then the overlay shown by the outdated tap would stay on the screen. Falling through to the common ending avoids that without any extra bookkeeping.

The other half concerns CarEnterFunc, which switches objects before it knows whether the vehicle can be created. It hides the parked vehicle, raises it by kParkedLift, switches TPSplayer off and sets the CarOut picture, and only then loads the template. Suppose Carindex is 7 and no template exists at Zintor/Vehicle7. The function logs the error and returns before Rcc_cam and Rcc_Con are switched on. Driving stays true, the on-foot player is off and there is no vehicle.

A missing parked vehicle fails in a similar way. Temp keeps the vehicle that last came within reach, and dereferencing it after it is destroyed throws. The engine logs the failure and ends the call, but Driving was set and Dumy_Vehicle hidden when the reward arrived, and nothing takes that back. I treat both conditions the same: look up everything the vehicle needs first, and touch the scene only when all of it is there.

With that order, a failed entry has little to undo. In the Carindex 7 example the same error text is logged, the parked vehicle keeps its place, and TPSplayer and the button picture are untouched. AbandonEntry sets Driving back to false and shows Dumy_Vehicle again, which reverses the two scene changes made in increasetext. The saved PLAYERIndex and COLOURIndex are still written as today, and the next rewarded entry overwrites them. For a missing parked vehicle, the engine's general failure message gives way to a specific error line.

I also thought about checking the template before asking for the video. The vehicle is chosen from the interactor's Temp and Carindex after the reward, and those can change while the player walks or the video plays, so the check after the reward is needed in any case. An early refusal would also change when the game asks for a video, which is a separate decision. I keep the request as it is and make sure the end state is sound.

Tests should pin the timings with the values above. Two calls 0.2 seconds apart while driving must leave the player on foot with no video requested. Calls at 0 and 1.5 on foot with a reward at 2.5 must end with Driving true and a live Player_Car. With an unknown Carindex, the usual error must appear, Driving must be false, and TPSplayer and the parked vehicle must still be active. The same outcome should hold when Temp is destroyed before the reward. One more case should reload the scene during the fade and check that the new manager accepts its first tap.

@@ -1,7 +1,10 @@
 // Entering and leaving vehicles in free roam, on the gameplay controller. An entry plays a
 // rewarded video and stays pending until its reward arrives: only then is the player driving
-// and the vehicle created. Without a reward the player simply stays on foot.
+// and the vehicle created. Without a reward the player simply stays on foot, and an entry whose
+// vehicle cannot be created after the reward puts the player back on foot. A tap keeps the
+// direction it was made with, and one made while another still waits for its fade is ignored.
 #include <algorithm>
+#include <cstdint>
 
 #include "ads/Adscaller.h"
 #include "ads/MainAdsManagerController.h"
@@ -13,14 +16,49 @@
 
 namespace QZ {
 namespace {
-constexpr double kFadeBeforeSwitch = 1.3;  // game seconds
+constexpr double kFadeBeforeSwitch = 1.3;  // game seconds; further taps are ignored meanwhile
 constexpr double kFadeAfterSwitch = 1.7;   // game seconds
 constexpr double kVehicleDelay = 0.5;      // game seconds from the reward to the vehicle
 constexpr float kParkedLift = 3.0f;        // world units the left-behind parked vehicle rises
 const char* const kVehiclePath = "Zintor/Vehicle";
 
+// Marks a controller whose tap still waits for its fade. It lives inside the waiting routine, so
+// it ends with the wait and also when the routine is dropped together with its scene.
+class PendingSwitch {
+  public:
+    explicit PendingSwitch(const GameManager& gm) : id_(gm.id()) { current_ = id_; }
+    ~PendingSwitch() {
+        if (current_ == id_) current_ = 0;
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    static bool Waiting(const GameManager& gm) { return current_ == gm.id(); }
+
+  private:
+    // Component id of the waiting controller, 0 for none. Ids are never reused, so a controller
+    // of an earlier scene load cannot block the present one.
+    static inline uint64_t current_ = 0;
+    uint64_t id_;
+};
+
 void SetActive(const eng::Ref<eng::Object>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The template of a vehicle by its index; a missing one is logged and gives null.
+const eng::Template* LoadVehicle(int index) {
+    std::string path = kVehiclePath + std::to_string(index);
+    const eng::Template* t = eng::E().resources.Load(path);
+    if (!t) eng::LogError("\u274c Prefab NOT FOUND at: " + path);
+    return t;
+}
+
+// Takes back what the reward switched when its vehicle cannot be created: the player is on foot
+// again and the next tap asks for a new entry.
+void AbandonEntry(GameManager& gm) {
+    gm.Driving = false;
+    SetActive(gm.Dumy_Vehicle, true);
 }
 
 void ShowSprite(const eng::Ref<eng::Object>& button, const std::string& sprite) {
@@ -30,16 +68,23 @@
 }  // namespace
 
 void GameManager::PlayerVehicleEnterExit() {
+    if (PendingSwitch::Waiting(*this)) return;
     StartCoroutine(EnterExitSequence());
 }
 
 eng::Routine GameManager::EnterExitSequence() {
+    const bool leaving = Driving;  // what this tap asks for
     FadeImg->SetActive(true);
-    co_await eng::WaitForSeconds{kFadeBeforeSwitch};
-    if (!Driving)
+    {
+        PendingSwitch waiting(*this);
+        co_await eng::WaitForSeconds{kFadeBeforeSwitch};
+    }
+    // The reward of an earlier tap may have changed Driving during the wait. This tap is then
+    // out of date: it switches nothing and only lets its fade end.
+    if (leaving && Driving)
+        LeaveVehicle();
+    else if (!leaving && !Driving)
         EnterVehicle();
-    else
-        LeaveVehicle();
     co_await eng::WaitForSeconds{kFadeAfterSwitch};
     FadeImg->SetActive(false);
 }
@@ -54,6 +99,7 @@
     MainAdsManagerController::removeall_rewardevent();
     // A reward that lands after a mission began belongs to no free-roam entry any more.
     if (MissionLevelRunning()) return;
+    // AbandonEntry takes the next two steps back when the vehicle cannot be created.
     Driving = true;
     SetActive(Dumy_Vehicle, false);
     eng::E().prefs.SetInt(PrefKeys::PLAYERIndex, PlayerInteractor::instance->Carindex);
@@ -71,18 +117,20 @@
 void GameManager::CarEnterFunc() {
     auto& interactor = PlayerInteractor::instance.deref();
     eng::E().prefs.SetInt(PrefKeys::COLOURIndex, interactor.ColourIndex);
+    // The vehicle needs both its template and the parked one's place, so both are looked up
+    // before anything in the scene is switched.
+    const eng::Template* t = LoadVehicle(interactor.Carindex);
+    if (!interactor.Temp) eng::LogError("Vehicle entry dropped: the parked vehicle is missing");
+    if (!t || !interactor.Temp) {
+        AbandonEntry(*this);
+        return;
+    }
     SetActive(Dumy_Vehicle, false);
     eng::Object& parked = interactor.Temp.deref();
     parked.SetActive(false);
     parked.transform.Translate({0, kParkedLift, 0});
     SetActive(TPSplayer, false);
     ShowSprite(interactor.InteractBtn, CarOut);
-    std::string path = kVehiclePath + std::to_string(interactor.Carindex);
-    const eng::Template* t = eng::E().resources.Load(path);
-    if (!t) {
-        eng::LogError("\u274c Prefab NOT FOUND at: " + path);
-        return;
-    }
     SetActive(Rcc_cam, true);
     SetActive(Rcc_Con, true);
     Player_Car =
